The benchmark for PNGs stuffed with compressed text times one case only: 1,000 zTXt chunks. Nothing shows what the same picture costs without the text, so the price of skipping it cannot be read off, and compressed iTXt chunks are not measured at all. Report both chunk kinds at several chunk counts, including none as the yardstick, and have each result state how many bytes its text would inflate to. Result names may gain the kind and count.

The present BM_ImportPngWithTextBombs builds a single file: a 32 x 32 picture of depth 8 and colour type 0, then 1,000 zTXt chunks, each holding 1 MB of zeros as about 1 kB of zlib, then the image data. It yields one time, and the claim it is meant to back, that the chunks are skipped unread rather than inflated, needs something to compare that time with. The yardstick named at the top of the file is an exported icon's PNG. That is a palette PNG which import_icon_png takes back exactly, while the grey picture here is matched to the standard colours. A difference between those two times therefore mixes the cost of the text with the cost of a different import path.

The fairest yardstick is the same picture with no text chunks, so I make the chunk count a benchmark argument and include 0 among its values. I also add 100 between 0 and 1,000, because with three points one can see whether the cost grows with the number of chunks or has a large fixed part. A separate benchmark for the plain picture would also work, but it would repeat the chunk assembly, and the two pictures could drift apart later. Moving the assembly into a small helper, png_with_text, keeps the picture identical for every count.

The second gap is iTXt, which can also carry zlib data. Its fields before the data differ: after the keyword and its terminating zero come a compression flag, the compression method, and two empty strings, each ended by a zero. zTXt has only the method byte after the keyword. I pass the chunk type and these leading bytes through BENCHMARK_CAPTURE, so one function body serves both kinds. The flag has to be 1, since with 0 the reader would take the zlib bytes as plain text and the case would prove nothing about inflating. I leave out other compressed chunks, such as colour profiles, because they are not text and an import may have reasons to treat them differently.

Take the argument 1,000 for zTXt. Both versions build the same bytes and time the same call, but the result is now called BM_ImportPngWithTextBombs/zTXt/1000 and carries an inflated_text_bytes counter of 1,048,576,000 beside file_bytes. With the argument 0 the file is just the signature, IHDR, IDAT and IEND, and the counter is 0; the present code has no way to produce that case. Anyone who compares saved results by exact name has to map the old name to the new one, while a filter on the old name as a prefix still selects all six cases.

The loop itself stays as it is, including its check that the import is not refused, so that check now covers iTXt and the picture without text as well. I expect the iTXt files to be accepted, since text chunks are ancillary and the zTXt case is already expected to pass, but the importer's handling of iTXt still has to be confirmed by running it. If it did refuse them, SkipWithError would print the reason, which is itself worth knowing. The compressed block and the whole file are built before the timed loop, so neither adds to the measured time.

The count comes from state.range(0), which is a 64-bit integer, so the helper takes std::int64_t and needs no narrowing cast. The comment at the top of the file should mention the second yardstick, because its present wording names only the exported icon. No unit test is needed for a benchmark. What is worth checking is that all six cases finish without an error, and that the 1,000-chunk times stay far below what inflating about 1 GB would take.

@@ -1,8 +1,12 @@
 // The CPU a hostile PNG costs the import: a 32 x 32 picture whose image data
 // goes on after its rows, a few kB to 16 MB of zlib (4 MB to 16 GB of zeros
 // once inflated). Bounded reading refuses each after the same small amount of
-// work, whatever its size; an exported icon's PNG is the yardstick.
+// work, whatever its size; an exported icon's PNG is the yardstick. Compressed
+// text ahead of the rows is measured against the same picture without any.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "document/icon_format.h"
 #include "document/icon_png.h"
@@ -22,25 +26,39 @@
 // Megabytes of zeros after the rows: 4 MB, 1 GB, 16 GB.
 BENCHMARK(BM_ImportPngBomb)->Arg(4)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// 1,000 compressed text chunks of 1 MB of zeros each (1 kB of zlib each):
-// skipped unread rather than inflated.
-void BM_ImportPngWithTextBombs(benchmark::State& state) {
-    png_chunks::Bytes text = {'k', 0, 0}; // keyword, its end, compression method 0
+// A black 32 x 32 grey PNG with `count` chunks of `type`, each holding `text`,
+// ahead of its image data.
+png_chunks::Bytes png_with_text(std::string_view type, const png_chunks::Bytes& text, std::int64_t count) {
+    png_chunks::Bytes png = png_chunks::signature();
+    png_chunks::append_chunk(png, "IHDR", png_chunks::header(32, 32, 8, 0));
+    for (std::int64_t i = 0; i < count; ++i) png_chunks::append_chunk(png, type, text);
+    png_chunks::append_chunk(png, "IDAT", png_chunks::zlib_compress(png_chunks::Bytes(32 * 33, 0)));
+    png_chunks::append_chunk(png, "IEND", {});
+    return png;
+}
+
+// Compressed text chunks of 1 MB of zeros each (1 kB of zlib each): skipped
+// unread rather than inflated. `text` comes in as the chunk's fields before
+// its zlib data.
+void BM_ImportPngWithTextBombs(benchmark::State& state, std::string_view type, png_chunks::Bytes text) {
     const png_chunks::Bytes zeros = png_chunks::zlib_compress(png_chunks::Bytes(1 << 20, 0));
     text.insert(text.end(), zeros.begin(), zeros.end());
-    png_chunks::Bytes png = png_chunks::signature();
-    png_chunks::append_chunk(png, "IHDR", png_chunks::header(32, 32, 8, 0));
-    for (int i = 0; i < 1000; ++i) png_chunks::append_chunk(png, "zTXt", text);
-    png_chunks::append_chunk(png, "IDAT", png_chunks::zlib_compress(png_chunks::Bytes(32 * 33, 0)));
-    png_chunks::append_chunk(png, "IEND", {});
+    const png_chunks::Bytes png = png_with_text(type, text, state.range(0));
     for (auto _ : state) {
         const IconPngImport imported = import_icon_png(png.data(), png.size());
         if (imported.outcome == PngImportOutcome::Refused) state.SkipWithError(imported.reason.c_str());
         benchmark::DoNotOptimize(imported);
     }
     state.counters["file_bytes"] = static_cast<double>(png.size());
+    state.counters["inflated_text_bytes"] = static_cast<double>(state.range(0)) * (1 << 20);
 }
-BENCHMARK(BM_ImportPngWithTextBombs)->Unit(benchmark::kMillisecond);
+// Text chunks: none (the yardstick), 100, 1,000.
+// zTXt: keyword, its end, compression method 0.
+BENCHMARK_CAPTURE(BM_ImportPngWithTextBombs, zTXt, "zTXt", png_chunks::Bytes{'k', 0, 0})
+    ->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// iTXt: keyword, its end, compressed, method 0, empty language and translated keyword.
+BENCHMARK_CAPTURE(BM_ImportPngWithTextBombs, iTXt, "iTXt", png_chunks::Bytes{'k', 0, 1, 0, 0, 0})
+    ->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportExportedPng(benchmark::State& state) {
     const IconFileBytes icon = encode_icon_bytes(IconImage{}, variant_a);
